The push routing tests can pass while a product or news route waits for too long or gives up too early. After a rejected product id, the pending id is checked only once another product has been looked up. After an opened article, only a different article is looked up again, so a wait left open would go unnoticed. An empty news id is not checked for a leftover wait. No case has a product reply arriving late, after an older route or another screen got its answer. Please make the tests catch these failures; the router itself stays as it is.

The router promises that a product or news route waits no longer than its own look-up, and that a reply for another id pushes nothing. These are two separate promises. One says when the wait ends, and the other says what must not end it or open a page. The present checks touch both, but several are placed so that a broken router would still satisfy them.

The clearest example is the route for pid "999". The test waits until the network is idle, looks up product "1" as another screen would, waits again, and only then checks that `pendingProductId()` is empty. Suppose the router ignored the rejection of "999" and dropped its wait on whatever product reply came next. After the look-up of "1" the pending id would be empty and the home stack would be empty too, so the test would pass although the route had waited on a stranger's reply.

I check `pendingProductId()` directly after the first `waitIdle()`, before product "1" is looked up. With the same faulty router, the value there is still "999" and the check fails. With a router that honours its contract, the route's own reply has been handled by then and the value is empty. The later check stays where it is, because it still says that the unrelated look-up starts no new wait.

The news route has a similar blind spot. The test opens article "12", then looks up article "11" and expects one screen on the home stack. If the router kept waiting for "12" after pushing the article, the reply for "11" would not match the pending id, nothing would be pushed, and the size would still be 1. So the check on later look-ups holds for exactly the fault it ought to find.

Looking up "12" again is what exposes that fault. A router still waiting for "12" would accept the second reply and push a second article, which gives a size of 2 where 1 is expected. I also read `pendingNewsId()` before that look-up, after a `waitIdle()`. The article may appear on the stack slightly before the reply has been completely handled, and waiting first keeps the check from depending on that order. The look-up of "11" remains as the second step.

The empty news id needs the same care on both of its paths. On the alert path the test shows that no request goes out, but a router that recorded an empty pending id before stopping would pass, and no look-up would ever clear it. On the direct path one request with an empty `new_id` is sent, and its outcome must end the wait. Since the pending id is a `std::optional<QString>`, an empty text still counts as a wait, so `!router.pendingNewsId()` is the right question in both places.

The remaining gap is about giving up too early. When a product route is replaced by a newer one, the older look-up can finish while the newer one is still under way. If the end of the older look-up cleared the pending id, the newer page would never open. To pin this I need control over the order of the replies, so product "3" is answered after 400 ms while product "1" is answered or dropped at once.

The two rows cover different ways for the older look-up to end. In the answered row, the reply for "1" arrives while "3" is pending, and the router has to recognise that the ids differ. In the failing row the connection drops, and the router has to recognise that the failure belongs to a look-up it no longer cares about. In both rows the expected result is one `UIInvestProductViewController` whose `productID` is "3", with no pending id left afterwards.

A look-up from another screen is a separate case, because the router does not start it and has no callback on it. The route waits for "2" with a reply 400 ms away, while `productLook` for "1" is answered immediately. A router that opened a page for any product reply would show "1", and one that ended its wait on any product reply would show nothing. Expecting exactly one page with `productID` "2" rules out both faults.

I considered checking the pending id in the middle of that last case, after the reply for "1" and before the reply for "2". That would tie the test to a window of 400 ms, and a slow machine could miss it and fail without a real fault. The final stack and the product id already separate the correct behaviour from both faults, so I leave the intermediate check out.

Both product cases need a successful reply with a chosen pid and delay, so a small `productReply` function beside the other test helpers builds it. It carries status 1 and an `info` object with the pid, a name, a rate and `full_status`. These are probably enough for the product page, since the route hands over the id, name, rate and full status. I override the endpoint with a handler rather than a fixed `Reply`, because the answer has to depend on the pid in the request.

Nothing in the router has to change, and each new expectation follows from what `PushRouter` documents: one pending route of each type, a newer route replacing the older, and a wait bounded by its own look-up. What should be confirmed by running the tests is that the product page accepts the short `info` object without further fields. If it needs more, `productReply` is the one place to extend.

@@ -31,6 +31,20 @@
     return names.mid(1); // below: the home tab's own root
 }
 
+// The server's detail reply for the product `pid`, sent after `delayMs`.
+devserver::Reply productReply(const QString &pid, int delayMs)
+{
+    const QJsonObject info{{"pid", pid},
+                           {"product_name", QStringLiteral("产品")},
+                           {"rate", QStringLiteral("0.1")},
+                           {"full_status", QStringLiteral("0")}};
+    devserver::Reply reply = devserver::Reply::json(QJsonObject{{"status", 1},
+                                                                {"content", QStringLiteral("成功")},
+                                                                {"data", QJsonObject{{"info", info}}}});
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 // Clicks the row of a table through the window, as a finger would.
 bool clickRow(platform::TableView *table, int row)
 {
@@ -219,6 +233,8 @@
         router.setWindow(&phone.kit.window());
         router.routeMessage(payload("{'type':'2','pid':'999'}"));
         QVERIFY(phone.fx.waitIdle());
+        // The route's own reply ends the wait, before any other lookup.
+        QVERIFY(!router.pendingProductId());
         VLKUrlRequest::sharedManager()->productLook(QStringLiteral("1"));
         QVERIFY(phone.fx.waitIdle());
         QCOMPARE(homeStack(phone), QStringList());
@@ -233,6 +249,58 @@
         VLKUrlRequest::sharedManager()->productLook(QStringLiteral("3"));
         QVERIFY(phone.fx.waitIdle());
         QCOMPARE(homeStack(phone).size(), 1);
+    }
+
+    void olderProductRouteEndsNoNewerWait_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older answered") << false;
+        QTest::newRow("older fails") << true;
+    }
+
+    // Two product routes in a row: the older one's look-up ends first, the
+    // newer one's comes late and still opens its page.
+    void olderProductRouteEndsNoNewerWait()
+    {
+        QFETCH(bool, olderFails);
+        test_support::AppFixture phone;
+        phone.showRoot();
+        PushRouter router;
+        router.setWindow(&phone.kit.window());
+        phone.fx.server().override(QStringLiteral("product/productLook"),
+                                   [olderFails](const devserver::Request &request, devserver::DevServer &) {
+                                       const QString pid = request.param(QStringLiteral("pid"));
+                                       if (pid == QLatin1String("3"))
+                                           return productReply(pid, 400);
+                                       return olderFails ? devserver::Reply::dropped() : productReply(pid, 0);
+                                   });
+        router.routeMessage(payload("{'type':'2','pid':'1'}"));
+        router.routeMessage(payload("{'type':'2','pid':'3'}"));
+        QVERIFY(phone.fx.waitIdle());
+        QCOMPARE(homeStack(phone), QStringList{"UIInvestProductViewController"});
+        QCOMPARE(phone.tab(0)->topViewController()->property("productID").toString(), QStringLiteral("3"));
+        QVERIFY(!router.pendingProductId());
+    }
+
+    // Another screen's lookup of another product, answered while the route
+    // still waits, opens no page and does not end the wait.
+    void lookupElsewhereKeepsTheProductWait()
+    {
+        test_support::AppFixture phone;
+        phone.showRoot();
+        PushRouter router;
+        router.setWindow(&phone.kit.window());
+        phone.fx.server().override(QStringLiteral("product/productLook"),
+                                   [](const devserver::Request &request, devserver::DevServer &) {
+                                       const QString pid = request.param(QStringLiteral("pid"));
+                                       return productReply(pid, pid == QLatin1String("2") ? 400 : 0);
+                                   });
+        router.routeMessage(payload("{'type':'2','pid':'2'}"));
+        VLKUrlRequest::sharedManager()->productLook(QStringLiteral("1"));
+        QVERIFY(phone.fx.waitIdle());
+        QCOMPARE(homeStack(phone), QStringList{"UIInvestProductViewController"});
+        QCOMPARE(phone.tab(0)->topViewController()->property("productID").toString(), QStringLiteral("2"));
+        QVERIFY(!router.pendingProductId());
     }
 
     void lookupThatFailsEndsTheWait_data()
@@ -288,7 +356,13 @@
         QVERIFY(web);
         QVERIFY(web->html().contains(QStringLiteral("端午节期间正常计息")));
         QCOMPARE(article->NewsTitle->text(), QStringLiteral("端午节放假通知"));
-        // Another lookup later pushes no second article.
+        // Later lookups, of the same article or of another one, push no
+        // second article.
+        QVERIFY(phone.fx.waitIdle());
+        QVERIFY(!router.pendingNewsId());
+        VLKUrlRequest::sharedManager()->getInfromation(QStringLiteral("12"));
+        QVERIFY(phone.fx.waitIdle());
+        QCOMPARE(homeStack(phone).size(), 1);
         VLKUrlRequest::sharedManager()->getInfromation(QStringLiteral("11"));
         QVERIFY(phone.fx.waitIdle());
         QCOMPARE(homeStack(phone).size(), 1);
@@ -388,6 +462,7 @@
         QCOMPARE(phone.root()->selectedIndex(), 0);
         QVERIFY(phone.fx.waitIdle());
         QVERIFY(phone.fx.server().requestsTo(QStringLiteral("News/getNewsDetail")).isEmpty());
+        QVERIFY(!router.pendingNewsId());
 
         router.application_didReceiveRemoteNotification(payload("{'type':'3','newsid':''}"),
                                                         kit::ApplicationState::Inactive);
@@ -396,6 +471,7 @@
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.first().has(QStringLiteral("new_id")));
         QCOMPARE(sent.first().param(QStringLiteral("new_id")), QString());
+        QVERIFY(!router.pendingNewsId());
         QCOMPARE(homeStack(phone), QStringList());
     }
 };
